The text dumps of test data misreport large 64-bit integers. Both getString and getDataString print each element by way of a double, so 9007199254740993 shows as 9007199254740992, and the largest rk64u value shows as 18446744073709551616, which the type cannot even hold. Someone comparing two dumps may miss a real difference or chase a false one. Integer elements, including the parts of complex ones, should print with their exact digits. Layout, headings, floating-point output and byte dumps must stay as they are. Dumping data with many rows should also not recopy the finished text for each row.

getDataString reads every element with rkGetElement, which delivers the real and imaginary parts as double. It then formats them with "%13.6g" for floating types or "%6.0f" for everything else. For integers of up to 32 bits this loses nothing, because a double holds every such value exactly. For rk64s, rk64u and rk64sc it does lose digits, because a double has only 53 significant bits.

The error is easy to show with values. An rk64s element holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on its way through the double, and "%6.0f" prints that neighbour faithfully. An rk64u element holding 18446744073709551615 prints as 18446744073709551616. The format string is not at fault, since the digits are already gone when snprintf is called.

This matters because a dump is what a person reads when a function under test has gone wrong. The test program writes getString and getDataString to its output stream for exactly that purpose. Two neighbouring 64-bit values that differ by one can look identical there, and a saturated maximum looks like a value outside the type. A dump that is off by one at the limits misleads precisely where saturation is being checked.

The repair has to happen before the conversion to double, so the dump must read each part in its own C++ type. rktype.h already offers withPartType, which calls a function with the C++ type of one part of an rkType. I use it to choose the type once per run of elements, and a small template then formats one part. That keeps the mapping from rkType to C++ types in its single place and adds no second switch here.

I consider keeping rkGetElement and adding a special case for the 64-bit types only. That would leave two reading paths in one function, and the narrow integers would still take a detour that brings them nothing. Changing rkGetElement itself is no option either, because its double outputs are its interface and getIndex depends on them. One typed path for all types is simpler to reason about.

Formatting then follows from the type. Floating parts keep "%13.6g" with the value widened to double, which is what they get now. Signed integers use "%6lld" and unsigned ones "%6llu". The minimum width of 6 is the same as in "%6.0f", so an rk16s value of -5 still comes out as four blanks and "-5", and a longer number still widens its column by itself.

The template copies each part out with memcpy instead of dereferencing a typed pointer. Vectors can be created with a deliberate misalignment in bytes, so an int64_t in the data need not lie on an 8-byte boundary. Dereferencing such an address would be undefined behaviour, while a fixed-size memcpy is safe and costs next to nothing beside snprintf.

Complex elements need a second read. The imaginary part lies directly behind the real one, at an offset of sizeof(Part), because elementSize counts both parts of a complex element together. The comma between the parts and the limit of four complex elements a line stay, as does the limit of eight for other types. An rk64sc element therefore prints both of its parts exactly.

getString has a second weakness that the same rewrite can remove. It appends the text of every row to a tzString, although the existing comment in tabulate warns that repeated appends of that kind would copy a long dump again and again. An image with many rows probably pays for this. If the helpers append to a std::string that the caller supplies, all rows can share one buffer, and the conversion to tzString happens once at the end.

For that reason tabulate becomes appendTable, which takes the text as a parameter and returns nothing. The helpers also have to stand before getString, since getString now calls them directly. The loop itself keeps its rules: the index is right-aligned in 8 columns followed by a colon, a blank precedes each item, and a line ends after perLine items or after the last item. getByteString uses the same table with 16 items a line, and its "%02X" format is untouched.

The empty cases need care. getDataString returns an empty text today when data is null or when elementSize is 0, and a test expects "" for rkUndef. I move that check into appendElements so that both callers get it, and getDataString then returns the empty string it started with. A count of 0 or below still produces no lines. One difference concerns only integers that are no rkType at all, such as a width of 24 bits: withPartType calls nothing for them, so their dump is empty.

getIndex still returns doubles, and its signature leaves no room for more, so a 64-bit integer beyond 2^53 may be rounded there. A caller who compares getIndex with a dump could now see two different numbers for one element. I put a short comment at the rkGetElement call to explain this, because otherwise the dump might be suspected of being the wrong one.

The includes should follow the code. The file uses snprintf without including <cstdio> itself, and the new helpers rely on std::string and on type traits. I add <cstdio>, <string> and <type_traits>, so that the dump code no longer depends on what other headers happen to bring in.

A test should dump 9007199254740993 as rk64s and 18446744073709551615 as rk64u through getDataString, and expect those digits after the heading. An rk64sc pair with different large parts would pin the offset of the imaginary part. One narrow type and one floating type should confirm that the columns have not moved. The present expectation of -9223372036854775808 on the line headed 8 keeps holding, because -2^63 is exact both as a double and as an int64_t. An object with several rows should still show its "row 0" and "row 1" headings before the elements.

@@ -2,8 +2,11 @@
 #include "rkvector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "rkguard.h"
 #include "tzmemory.h"
@@ -266,6 +269,8 @@
   re = im = 0;
   const rkSpan element = elementSpan(i);
   if (element.data == nullptr) return false;
+  // Both parts are doubles, so a 64-bit integer beyond 2^53 may come back rounded. The text dumps
+  // print it exactly.
   rkGetElement(m_type, element.data, re, im);
   return true;
 }
@@ -293,37 +298,15 @@
 
 // Sizes and texts -------------------------------------------------------------------------------
 
-int rkVector::size() const {
-  // The size is the bytes of one buffer times the number of buffers. It is computed in long long
-  // so that four planes of 2e9 bytes (8e9) are clamped to INT_MAX rather than overflowing.
-  const long long bytes = static_cast<long long>(m_bufferBytes) * int(m_buffers.size());
-  return int(std::min<long long>(bytes, std::numeric_limits<int>::max()));
-}
-
-int rkVector::objectSize() const { return size(); }
-
-tzString rkVector::objectInfo() const {
-  tzString text = "Vector ";
-  return text << typeToString(m_type) << ", " << m_length << " elements";
-}
-
-tzString rkVector::getString() const {
-  tzString text;
-  for (int row = 0; isCreated() && row < getNumRows(); ++row) {
-    const rkSpan span = rowSpan(row);
-    // Rows get a heading only when there are several.
-    if (getNumRows() > 1) text << "row " << row << "\n";
-    text += getDataString(span.type, span.data, int(span.count));
-  }
-  return text;
-}
-
 namespace {
 
-/// Lines of `perLine` items each, headed by the index of the first; `put(text, i)` writes item i.
+// The helpers of the text dumps append to a std::string that their caller owns. All rows of a dump
+// thus share one buffer, and the text becomes a tzString only once, at the end.
+
+/// Appends `count` items in lines of `perLine`, each line headed by the index of its first item;
+/// `put(i)` appends item i to the same text.
 template <typename Put>
-tzString tabulate(int count, int perLine, Put&& put) {
-  std::string text;  // one append a line would copy a long dump again and again
+void appendTable(std::string& text, int count, int perLine, Put&& put) {
   for (int i = 0; i < count; ++i) {
     // A heading starts each line of perLine items with the index right-aligned in 8 columns, for
     // example 0, 8, 16 at eight a line.
@@ -333,44 +316,97 @@
       text += head;
     }
     text += ' ';
-    put(text, i);
+    put(i);
     // The last item ends its line even when the line is short. A count of 10 at eight a line gives
     // two lines, of 8 and 2 items.
     if ((i + 1) % perLine == 0 || i + 1 == count) text += '\n';
   }
-  return tzString(text);
-}
-
-}  // namespace
-
-tzString rkVector::getDataString(rkType type, const void* data, int count) {
-  // Without data or without a type the text is empty.
-  if (data == nullptr || elementSize(type) == 0) return tzString();
-  // A complex element prints two numbers, so four fit on a line instead of eight.
-  const int perLine = isComplex(type) ? 4 : 8;
+}
+
+/// Appends one part of an element, read in its own type: a double would round 64-bit integers
+/// beyond 2^53.
+template <typename Part>
+void appendPart(std::string& text, const char* bytes) {
+  // Test data may be misaligned on purpose, so the value is copied out and not read in place.
+  Part value;
+  std::memcpy(&value, bytes, sizeof value);
   // Integers print as whole numbers in 6 columns; floating values use 13 columns with 6
   // significant digits.
-  const char* format = isFloat(type) ? "%13.6g" : "%6.0f";
-  return tabulate(count, perLine, [&](std::string& text, int i) {
-    double re, im;
-    const auto* bytes = static_cast<const char*>(data);
-    rkGetElement(type, bytes + std::ptrdiff_t{i} * elementSize(type), re, im);
-    char item[400];  // "%.0f" of a 64-bit integer has 20 digits, "%g" fewer
-    std::snprintf(item, sizeof item, format, re);
-    text += item;
-    // A complex element appends its imaginary part after a comma, in the same format.
-    if (!isComplex(type)) return;
-    std::snprintf(item, sizeof item, format, im);
-    text.append(",").append(item);
+  char item[32];  // a 64-bit integer has at most 20 characters, "%13.6g" fewer
+  if constexpr (std::is_floating_point_v<Part>) {
+    std::snprintf(item, sizeof item, "%13.6g", static_cast<double>(value));
+  } else if constexpr (std::is_signed_v<Part>) {
+    std::snprintf(item, sizeof item, "%6lld", static_cast<long long>(value));
+  } else {
+    std::snprintf(item, sizeof item, "%6llu", static_cast<unsigned long long>(value));
+  }
+  text += item;
+}
+
+/// Appends `count` elements as a table; nothing without data or without a type.
+void appendElements(std::string& text, rkType type, const void* data, int count) {
+  if (data == nullptr || elementSize(type) == 0) return;
+  const auto* bytes = static_cast<const char*>(data);
+  const std::ptrdiff_t size = elementSize(type);
+  const bool twoParts = isComplex(type);
+  // A complex element prints two numbers, so four fit on a line instead of eight.
+  const int perLine = twoParts ? 4 : 8;
+  // The type is resolved once for the whole run, not once an element.
+  withPartType(type, [&]<typename Part>(Part) {
+    appendTable(text, count, perLine, [&](int i) {
+      const char* element = bytes + i * size;
+      appendPart<Part>(text, element);
+      // A complex element appends its imaginary part after a comma, in the same format.
+      if (!twoParts) return;
+      text += ',';
+      appendPart<Part>(text, element + sizeof(Part));
+    });
   });
+}
+
+}  // namespace
+
+int rkVector::size() const {
+  // The size is the bytes of one buffer times the number of buffers. It is computed in long long
+  // so that four planes of 2e9 bytes (8e9) are clamped to INT_MAX rather than overflowing.
+  const long long bytes = static_cast<long long>(m_bufferBytes) * int(m_buffers.size());
+  return int(std::min<long long>(bytes, std::numeric_limits<int>::max()));
+}
+
+int rkVector::objectSize() const { return size(); }
+
+tzString rkVector::objectInfo() const {
+  tzString text = "Vector ";
+  return text << typeToString(m_type) << ", " << m_length << " elements";
+}
+
+tzString rkVector::getString() const {
+  std::string text;  // one buffer for all rows
+  const int numRows = isCreated() ? getNumRows() : 0;
+  for (int row = 0; row < numRows; ++row) {
+    const rkSpan span = rowSpan(row);
+    // Rows get a heading only when there are several.
+    if (numRows > 1) text.append("row ").append(std::to_string(row)).append("\n");
+    appendElements(text, span.type, span.data, int(span.count));
+  }
+  return text;
+}
+
+tzString rkVector::getDataString(rkType type, const void* data, int count) {
+  std::string text;  // stays empty without data or without a type
+  appendElements(text, type, data, count);
+  return text;
 }
 
 tzString rkVector::getByteString(const void* data, int count) {
   if (data == nullptr) return tzString();
-  return tabulate(count, 16, [&](std::string& text, int i) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  appendTable(text, count, 16, [&](int i) {
     char item[4];
     // Each byte prints as two uppercase hex digits; item holds the two digits and the terminator.
-    std::snprintf(item, sizeof item, "%02X", static_cast<const unsigned char*>(data)[i]);
+    std::snprintf(item, sizeof item, "%02X", bytes[i]);
     text += item;
   });
-}
+  return text;
+}
